The dispatch fuzz replay always runs with seed 37, so trying other streams means changing the source and rebuilding. Let QUARVEL_FUZZ_SEED choose the first seed and QUARVEL_FUZZ_SEED_COUNT choose how many consecutive seeds one run covers, so that a longer search needs no rebuild. When a run covers several seeds, its output should show which seed is being replayed, even if the process crashes. A value that is not a 32-bit decimal number, or a count of zero, should fail the test instead of replaying something else. With neither variable set, the test should keep replaying seed 37 once.

The test DispatchSurvivesFuzzedStreams starts by constructing std::mt19937 rng(37), and its comment gives the reason: the sequence of streams repeats, so a failure can be reproduced by running the test again. That is right for the ordinary suite. The cost is that each run covers the same streams, because 37 is a literal and nothing outside the source can change it. Somebody who has just altered a decoder and wants a wider search has to edit the number and rebuild for each new seed.

What I want is a seed taken from the environment, with 37 as the value when nothing is set. One seed per process would already help, but a search then needs a shell loop that starts the test binary again for each value. A second variable for the number of consecutive seeds removes that loop. I prefer this to seeding from std::random_device, because a random default would give up the reproducibility that the present comment asks for.

The smallest way to run several seeds is to turn the present test body into a function, replaySeed, that takes the seed, and to let a short test with the old name call it in a loop. The body keeps its indentation and its order of draws from rng, so seed 37 produces the same streams as today. The alternative of multiplying the iteration counts inside the body would touch several loops, and it would change which streams follow from a given seed as soon as the factor changed. With whole seeds, each seed names one fixed set of streams however many seeds run beside it.

Parsing needs some care, because a mistyped seed that quietly falls back to 37 would look like a successful search. I use std::from_chars on a uint32_t and require that it consumes the whole text. It accepts no leading spaces and no sign for an unsigned type, and it reports a value that does not fit. In those cases numberFromEnv records a failure with the variable name and the text, and the test returns before it replays anything. An empty value is refused as well. Only an unset variable gives the default.

A count of 0 parses correctly but would make the loop run no iterations, and the test would pass without replaying a stream. The test therefore asserts that the count is at least 1. At the other end, adding to a first seed near the top of the range wraps around, which is well defined for uint32_t. A first seed of 4294967295 with a count of 2 replays 4294967295 and then 0.

When several seeds run, a crash has to be traceable to one of them. The quiet object in the body is there to silence stderr, so the seed goes to standard output, and it is flushed before replaySeed starts because a dying process loses whatever is still buffered. I print it only when the count is above 1. A single seed is already known to whoever set it, and the default run keeps its present output. The fuzz entry may keep state between calls, which I still have to check. If it does, a failure at a later seed may need the same first seed and count to reproduce, not that seed alone.

Take QUARVEL_FUZZ_SEED=100 and QUARVEL_FUZZ_SEED_COUNT=3. Today both variables are ignored and the test replays seed 37. Afterwards it replays 100, 101 and 102, and prints a line such as "fuzz seed 101" before each one. With QUARVEL_FUZZ_SEED=12x, today's run is again seed 37 and says nothing about the value. Afterwards the parser stops at the x, the test fails with a message that quotes 12x, and no stream is replayed.

The existing test, run without either variable, pins down the default: one pass with seed 37. I do not add a separate test for the parser, since it would have to alter the environment of the test process for little gain. The comments need attention, though. The opening one speaks of a fixed seed, which becomes only the default, and the one beside rng should say that the same seed gives the same streams.

@@ -1,12 +1,17 @@
 // Replays the dispatch fuzz target over a fixed seed: random bodies under every id, a set
 // of valid messages with their truncations and byte mutations, and streams that mix them.
+// For a longer search, QUARVEL_FUZZ_SEED replaces the seed and QUARVEL_FUZZ_SEED_COUNT
+// replays that many consecutive seeds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "net/batch_messages.h"
@@ -20,6 +25,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The decimal number held by an environment variable, or fallback when the variable is unset.
+// Any other text (empty, signed, over 32 bits, trailing characters) fails the test, so that a
+// mistyped seed is not taken for a finished search.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
 
 // Prefixes the packet with its length as two bytes, low byte first: 513 bytes become 0x01 0x02.
 // The prefix holds 16 bits, so a packet must stay below 65536 bytes.
@@ -87,10 +108,10 @@
   return all;
 }
 
-TEST(ClientFuzzSeed, DispatchSurvivesFuzzedStreams) {
-  // A fixed seed makes the sequence of streams repeat, so a failure can be reproduced by running
-  // the test again.
-  std::mt19937 rng(37);
+void replaySeed(uint32_t seed) {
+  // The same seed gives the same sequence of streams, so a failure can be reproduced by running
+  // the test again with that seed.
+  std::mt19937 rng(seed);
   std::optional<testsupport::SilencedStderr> quiet;
   // stderr stays silenced while quiet holds a value; setting the variable leaves the output
   // visible.
@@ -145,4 +166,20 @@
   }
 }
 
+TEST(ClientFuzzSeed, DispatchSurvivesFuzzedStreams) {
+  const uint32_t first = numberFromEnv("QUARVEL_FUZZ_SEED", 37);
+  const uint32_t count = numberFromEnv("QUARVEL_FUZZ_SEED_COUNT", 1);
+  ASSERT_GE(count, 1u) << "QUARVEL_FUZZ_SEED_COUNT must be at least 1";
+  if (HasFailure()) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t seed = first + i;  // wraps to 0 after the largest seed
+    if (count > 1) {
+      // Flushed at once: after a crash, the last line names the seed that was running.
+      std::printf("fuzz seed %u\n", static_cast<unsigned>(seed));
+      std::fflush(stdout);
+    }
+    replaySeed(seed);
+  }
+}
+
 }  // namespace
